Mouse and key input in the judgement plot should leave a judgement alone when it gives no usable value. Today an arrow key rewrites both numbers of the selected quantile, so text that does not read as a number is lost, and a finer x is rounded by Up or Down. An arrow key should change its own number only. If that number does not read, the key should be passed on and no move reported. While the plot has no valid area, a press should count as hitting no marker, and a drag move should change and report nothing. Otherwise people lose what they typed.

The arrow-key code copies both numbers of the selected judgement into the locals x and percent, lets the switch adjust one of them, and then writes back. The x is always written through MakeJudgementNumber with 3 digits, whichever key was pressed. The percentage is written for a quantile whenever percent differs from j.percent.value. That comparison is meant to leave the percentage as entered on Left and Right, and it does so for ordinary numbers.

It fails for a number that does not read. ReadJudgementNumber keeps such text with a NaN value, precisely so that an unfinished entry can be held. NaN compares unequal to itself, so the test is true on Left and Right as well. std::clamp does not help either: both of its comparisons are false for NaN, so it returns NaN, and MakeJudgementNumber makes a fresh text out of that. The text the person typed is gone, and OnKeyMoved reports the damaged judgement to the window.

Take a quantile with the percentage typed as "9o" and x at 0.25, on an axis from 0.2 to 0.6. Right gives a step of 0.004, so x becomes 0.254, which is correct. Today the percentage is also replaced by a number made from NaN, whereas it should still hold "9o" afterwards. A second case needs no NaN: with x entered as 0.1234 and the percentage at 5, Up gives 6 but also rounds x to 0.123. Once Up writes only the percentage, x stays 0.1234.

Guarding the percentage comparison with an extra NaN test would cure only the first example. The real cause is that one shared write-back follows every key. I prefer to let each pair of keys in the switch compute and write its own number, so that the other one is never touched, text included. The limits, the 3 digits and the step sizes stay as they are, and Up and Down still work in the density view. For a median, Up and Down still report a move as now, but its x is no longer rounded on the way.

That leaves the key whose own number is NaN. There is no value to step from, and inventing a starting point would overwrite the entry just the same. I pass the event to QWidget::keyPressEvent, as the default case already does for keys the view does not use, and I do it before set_ is written or OnKeyMoved is called. Comparing moved with j afterwards to detect that nothing changed would not work, because JudgementNumber compares its value too and NaN makes equal copies unequal. An explicit std::isnan check is therefore needed, and with it the cmath header.

The mouse handlers have a related gap. JudgementFrame offers Valid(), but neither the press nor the move asks for it before using the frame. A frame is probably not valid when the widget is too small to hold a plot area, and that can happen during a drag if a layout squeezes the widget. XAt and YAt then have no sensible area to convert from, yet the result is stored in set_ and sent through OnMoved. A press that found a marker would also fix the axis from that frame's range.

For the press, I treat an invalid frame as having no marker under the mouse. The existing path then clears the selection, tells OnSelected and starts no drag, exactly as for a press beside the markers. MarkerAt may already refuse such a frame, which still has to be checked, but the test is harmless in that case. For the move, I return before any value is computed and leave dragging_ set, so the drag resumes if the area becomes valid again, and the release still ends it normally.

A test should select a quantile whose percentage does not read, press Right, and check that x moves while the percentage text survives. It should then press Up and check that OnKeyMoved is not called. The mirrored pair for an unreadable x belongs beside it, as does the 0.1234 case with Up. For the mouse, shrinking the widget in the middle of a drag until the frame is no longer valid, then moving, should produce no OnMoved call. The size at which that happens has to be taken from JudgementFrame rather than guessed.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace plot {
 
@@ -94,7 +95,9 @@
     // Taken before Select changes the marks: the hit and the axis kept for the drag belong to the
     // plot as it was pressed.
     const JudgementFrame frame = Frame();
-    const std::optional<std::size_t> hit = MarkerAt(frame, set_, view_, event->position());
+    // Without a valid plot area there is no marker to hit and no axis to keep for a drag.
+    const std::optional<std::size_t> hit =
+        frame.Valid() ? MarkerAt(frame, set_, view_, event->position()) : std::nullopt;
     Select(hit);
     if (OnSelected) OnSelected(hit);
     if (!hit) return;
@@ -109,6 +112,9 @@
     // SetJudgements may shrink the set in mid-drag and does not touch dragging_, hence the check.
     if (!dragging_ || *dragging_ >= set_.judgements.size()) return;
     const JudgementFrame frame = Frame();
+    // Without a valid plot area a pixel stands for no value. The judgement stays where it is, and
+    // the drag goes on with the next move that finds an area.
+    if (!frame.Valid()) return;
     // The cumulative view's height is a fraction, so 0.25 becomes 25 percent; in the density view
     // MovedTo ignores it.
     const fit::Judgement moved =
@@ -160,30 +166,31 @@
     // On an axis from 0.2 to 0.6 one press asks for 0.4 / 100 = 0.004.
     const double step =
         Frame().Range().x.Width() / (event->modifiers() & Qt::ShiftModifier ? 1000 : 100);
-    double x = j.x.value;
-    double percent = j.kind == fit::JudgementKind::Median ? 50 : j.percent.value;
+    fit::Judgement moved = j;
+    // Each key changes its own number and leaves the other exactly as entered. A number that does
+    // not read is held as NaN with its text: there is no value to step from, so the key is passed
+    // on and the text stays as typed.
     switch (event->key()) {
         case Qt::Key_Left:
-            x -= step;
+        case Qt::Key_Right: {
+            if (std::isnan(j.x.value)) return QWidget::keyPressEvent(event);
+            const double x = j.x.value + (event->key() == Qt::Key_Right ? step : -step);
+            moved.x = fit::MakeJudgementNumber(std::clamp(x, 0.0005, 0.9995), 3);
             break;
-        case Qt::Key_Right:
-            x += step;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Unlike a drag, these change the percentage in the density view too. A median has
+            // none to change.
+            if (j.kind != fit::JudgementKind::Quantile) break;
+            if (std::isnan(j.percent.value)) return QWidget::keyPressEvent(event);
+            const double percent = j.percent.value + (event->key() == Qt::Key_Up ? 1 : -1);
+            moved.percent = fit::MakeJudgementNumber(std::clamp(percent, 0.1, 99.9), 3);
             break;
-        case Qt::Key_Up:
-            percent += 1;
-            break;
-        case Qt::Key_Down:
-            percent -= 1;
-            break;
+        }
         default:
             return QWidget::keyPressEvent(event);
     }
-    fit::Judgement moved = j;
-    moved.x = fit::MakeJudgementNumber(std::clamp(x, 0.0005, 0.9995), 3);
-    // Left and Right leave the percentage exactly as entered. Unlike a drag, Up and Down change it
-    // in the density view too.
-    if (j.kind == fit::JudgementKind::Quantile && percent != j.percent.value)
-        moved.percent = fit::MakeJudgementNumber(std::clamp(percent, 0.1, 99.9), 3);
     set_.judgements[*marks_.selected] = moved;
     update();
     if (OnKeyMoved) OnKeyMoved(*marks_.selected, moved);
